The protocol probe has no way to exercise two of the argument type tests that Call offers: the one against an arbitrary Python type, with None optionally allowed, and the one that gives a vorx_cursor's library pointer directly. Python tests should be able to call both as vorx_protocol_probe.instance(value, type, none_ok=False) and vorx_protocol_probe.cursorp(cursor), and see what each hands back, including a null for an allowed None.

The probe module exists so that Python tests can feed arguments to the binding call protocol and look at what comes out. Its method table has handles and unimported for the handle type tests, but no entry for Call::instance, and none named for the cursor overload that fills a VORX_CURSOR*. Both are declared in vorx/common/call.h next to the other step 3 tests. Today a test that wants either one directly has nothing to call: vorx_protocol_probe.instance and vorx_protocol_probe.cursorp simply raise AttributeError.

For instance I let the caller pass the type instead of fixing one in C++, because the header promises that any type works and a test should be able to try a subtype, an unrelated type and a builtin. The type argument then has to be a real type object before I cast it to PyTypeObject*. Call::instance can check that itself, against PyType_Type with None refused, so the function needs no hand-written check. The none_ok flag goes through call.truth first, since the protocol puts conversions ahead of type tests and a flag's truth may run Python code.

The result needs some care. The header says that an allowed None gives a null output, and given_or_none turns null back into None. If I returned only that, a test could not distinguish a null from Py_None handed through, which is the distinction a binding method depends on. So the function returns a pair: the value, and a bool that is true when the output was null. instance("abc", str) gives ("abc", False), and instance(None, str, True) gives (None, True). With none_ok left out, instance(None, str) is refused, and so is instance("abc", 5), because 5 is not a type. Both refusals go through call.fail(), which by its contract adds no traceback entry for a failed type test.

For cursorp I considered widening the tuple that handles builds, but that would change what existing tests get from it, so a separate function is safer. It declares a VORX_CURSOR* local, which makes overload resolution select the pointer version, and returns the address through long_result. A vorx_cursor whose cursorp is 4096 therefore gives 4096L. The signed 64-bit form is deliberate: a test that creates a cursor from an int64 value can compare the same number on the way back. The pointer is never dereferenced and no library call is made, so made-up addresses are fine.

Both functions need a row in the method table, and the existing rows keep their names and flags. Tests should pin down an exact instance, a subtype instance, a wrong type, None with and without none_ok, and a second argument that is not a type. For cursorp they should cover a cursor with a known pointer, and None or some other object being refused. The exact TypeError texts come from Call's implementation, so they still have to be checked there before a test spells them out.

@@ -107,6 +107,30 @@
                        reinterpret_cast<unsigned long long>(env),
                        reinterpret_cast<unsigned long long>(vx::cursor_pointer(cursor)),
                        reinterpret_cast<unsigned long long>(itab));
+}
+
+// cursorp(cursor): the library cursor of a vorx_cursor, as its type test gives it.
+PyObject* cursorp(PyObject*, PyObject* args, PyObject* kwds) {
+  static vx::Method method("vorx_protocol_probe.cursorp", {"cursor"});
+  vx::Call call(binding, method);
+  VORX_CURSOR* pointer;
+  if (!call.parse(args, kwds) || !call.cursor(0, &pointer)) return call.fail();
+  return vx::long_result(reinterpret_cast<int64_t>(pointer));
+}
+
+// instance(value, type, none_ok=False): what the test for any type gives for value, and
+// whether that was null (as for a None that none_ok lets pass).
+PyObject* instance(PyObject*, PyObject* args, PyObject* kwds) {
+  static vx::Method method("vorx_protocol_probe.instance", {"value", "type", "none_ok"}, 1);
+  vx::Call call(binding, method);
+  int32_t none_ok;
+  PyObject* type;
+  PyObject* value;
+  if (!call.parse(args, kwds) || !call.truth(2, &none_ok) ||
+      !call.instance(1, &PyType_Type, false, &type) ||
+      !call.instance(0, reinterpret_cast<PyTypeObject*>(type), none_ok != 0, &value))
+    return call.fail();
+  return vx::tuple_result({given_or_none(value), vx::bool_result(value == nullptr)});
 }
 
 // unimported(txn=, env=, cursor=, itab=): the type test of each handle given, in a
@@ -178,6 +202,8 @@
     {"path", VX_METHOD(path), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"truth", VX_METHOD(truth), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"handles", VX_METHOD(handles), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"cursorp", VX_METHOD(cursorp), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"instance", VX_METHOD(instance), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"unimported", VX_METHOD(unimported), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"ordered", VX_METHOD(ordered), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"check", VX_METHOD(check), METH_VARARGS | METH_KEYWORDS, nullptr},
